The tests of the daily free-use counters can only begin on 10 March 2024, because the start helper takes a time of day and fixes the date. The midnight refresh is therefore untested around the leap day and at the end of a year, and so is a use from the same date of another year. The midnight test also says that the timer is re-armed, but it ends the proxies before a second midnight comes. Let these tests choose their start date, and cover those cases, since calendar mistakes tend to hide there. Existing checks must stay.

The fixture's `StartAt` takes an hour, a minute and a second, and passes the fixed date 2024, 3, 10 to `UtcTicksOfLocal`. Any test that starts through it therefore begins in the middle of March. That is fine for a test that only needs a clock time, but a day counter is calendar code. The dates most likely to expose a mistake in it are the ones this helper cannot reach.

There is a second gap in the midnight test. Its comment says that the timer is re-armed for the following midnight and that `Uninit` cancels it. The next statement calls `Uninit`, and the test then steps 24 hours and expects the refresh count to be 2. A timer that was never re-armed would also leave the count at 2. So the check covers the absence of a raise after `Uninit`, but the re-arming itself is only claimed.

I want a helper that takes the whole date, so I add `StartOn` with year, month, day, hour, minute and second, and let `StartAt` call it with 10 March 2024. `StartAt(23, 59, 0)` gives 2024-03-10 23:59:00 local time today, and it gives exactly the same afterwards, with the same 0.5 second frames. Putting default date arguments on `StartAt` would also work, but the date would then follow the time of day, which reads badly beside `engine::DateTime` and `UtcTicksOfLocal`, both of which put the year first.

Stepping the host from March to the wanted date is the other option the code suggests, since the test about another month moves 31 days in hourly frames. For a date several months away this means many frames that have nothing to do with the check. Starting the host on the right evening is shorter and shows the date in the test itself.

For the leap day I start at 2024-02-28 23:59:00 and use the free challenge entry. After 61.5 seconds the clock reads 2024-02-29 00:00:01.5. `DailyFreeCountProxy` arms its timer for one second past local midnight, so it has fired by then, and I expect two refresh events and a stored count of 0. The number is two because the challenge counter and the free-gold counter each raise the event, which matches the count of 2 that the midnight test already expects.

The same test then closes the re-arming gap. I use the free entry again on 29 February, switch to 60 second frames and step 23 hours, to 23:00:01.5 of the same day. The refresh count must still be 2 and the stored use must still be 1, so a timer that fires early is noticed. Two more hours lead to 2024-03-01 01:00:01.5, where the count must be 4 and the free use must be open again. Stopping an hour past midnight keeps the check clear of the exact frame in which the timer fires.

The year-end test starts at 2024-12-31 23:59:00 and uses both counters before the same 61.5 seconds pass. `AlreadUseTime` returns the stored count without a day check, so reading 0 from both proxies shows that midnight itself cleared them, and not a later look at the day. I assert beforehand that the free-gold count is not 0, because otherwise its check after midnight could pass without anything having been cleared.

The remaining case is a use on the same month and day of another year. With the clock at 2025-03-10 10:00:00, I store a challenge use from 2024-03-10 10:00:00 and expect `Init` to clear it. A comparison that looked only at month and day would keep the 1. Beside it I store three free-gold uses from 09:00 on 2025-03-10 and expect 3 to remain, so that an `Init` that clears counts regardless of their date fails as well. I write the record's fields directly, because stepping a whole year would add nothing to this check.

Two existing tests depend on their start date: one sets a free-gold use on 2024-03-09, and the other describes a step from 2024-03-10 to 2024-04-10. I let both name 10 March 2024 at their start, so a reader need not look up the date in the fixture. Their clock values stay the same. The comment before `Uninit` in the midnight test should now say only that the armed timer is cancelled, since the new leap-day test proves the re-arming.

The proxies' own code does not have to change, because the declared behaviour of `DailyFreeCountProxy` already covers these cases: the count starts anew when the last use is not today, and the timer is armed again after each midnight. The one thing to check when running the tests is the long stretch in 60 second frames with all proxies alive. The timer counts real time, so the coarse frames probably only delay its firing by less than one frame, and the extra hour leaves ample room for that.

@@ -10,12 +10,14 @@
 
 class DailyTest : public PlayerTest {
 protected:
-    /// Restarts the host at a local wall-clock time with half-second frames.
-    void StartAt(int h, int mi, int s)
+    /// Restarts the host at a local date and wall-clock time with half-second frames.
+    void StartOn(int y, int mo, int d, int h, int mi, int s)
     {
         engine::Runtime::Reset();
-        MakeHost(UtcTicksOfLocal(2024, 3, 10, h, mi, s), 0.5);
+        MakeHost(UtcTicksOfLocal(y, mo, d, h, mi, s), 0.5);
     }
+    /// StartOn 2024-03-10, for tests that only care about the time of day.
+    void StartAt(int h, int mi, int s) { StartOn(2024, 3, 10, h, mi, s); }
 };
 
 TEST_F(DailyTest, MidnightRaisesTheRefreshOnceFromEachCounterAndReopensTheFreeUse)
@@ -34,16 +36,53 @@
     EXPECT_EQ(challenge->AlreadUseTime(), 0u);
     EXPECT_TRUE(challenge->IsCanUseFreeCnt());
 
-    // The timer is re-armed for the following midnight, and Uninit cancels it.
+    // Uninit cancels the timer armed for the following midnight.
     GameDB::Instance().Uninit();
     mHost->SetFrameTime(60.0);
     mHost->StepSeconds(24 * 3600.0);
     EXPECT_EQ(refresh.Count(), 2u);
 }
 
+TEST_F(DailyTest, BothMidnightsAroundTheLeapDayRefreshAndReopenTheFreeUse)
+{
+    StartOn(2024, 2, 28, 23, 59, 0);
+    StartNewPlayer();
+    auto challenge = GameDB::Instance().PlayerChallengeProxy;
+    challenge->UseFreeCnt();
+    EventLog& refresh = Listen(EventName::EVENT_ZERO_REFRESH);
+    mHost->StepSeconds(61.5);  // 02-28 23:59:00 -> 02-29 00:00:01.5
+    EXPECT_EQ(refresh.Count(), 2u);
+    EXPECT_EQ(challenge->AlreadUseTime(), 0u);
+
+    // The re-armed timer leaves the leap day alone and fires after it.
+    challenge->UseFreeCnt();
+    mHost->SetFrameTime(60.0);
+    mHost->StepSeconds(23 * 3600.0);  // still 02-29
+    EXPECT_EQ(refresh.Count(), 2u);
+    EXPECT_EQ(challenge->AlreadUseTime(), 1u);
+    mHost->StepSeconds(2 * 3600.0);  // an hour into 03-01
+    EXPECT_EQ(refresh.Count(), 4u);
+    EXPECT_EQ(challenge->AlreadUseTime(), 0u);
+    EXPECT_TRUE(challenge->IsCanUseFreeCnt());
+}
+
+TEST_F(DailyTest, MidnightAtTheEndOfTheYearClearsBothCounts)
+{
+    StartOn(2024, 12, 31, 23, 59, 0);
+    StartNewPlayer();
+    auto challenge = GameDB::Instance().PlayerChallengeProxy;
+    auto freeGold = GameDB::Instance().PlayerFreeGoldProxy;
+    challenge->UseFreeCnt();
+    freeGold->UseFreeCnt();
+    ASSERT_NE(freeGold->AlreadUseTime(), 0u);
+    mHost->StepSeconds(61.5);  // -> 2025-01-01 00:00:01.5
+    EXPECT_EQ(challenge->AlreadUseTime(), 0u);
+    EXPECT_EQ(freeGold->AlreadUseTime(), 0u);
+}
+
 TEST_F(DailyTest, AnEarlierDaysCountIsClearedAtStartAndOnlyWhenLookedAt)
 {
-    StartAt(23, 59, 30);
+    StartOn(2024, 3, 10, 23, 59, 30);
     ClientDataManager::Instance().InitNewPlayer();
     PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
     rec.FreeGoldUseCnt = 20;
@@ -66,7 +105,7 @@
 
 TEST_F(DailyTest, AUseOfTheSameDayOfAnotherMonthIsNotToday)
 {
-    StartAt(10, 0, 0);
+    StartOn(2024, 3, 10, 10, 0, 0);
     StartNewPlayer();
     auto challenge = GameDB::Instance().PlayerChallengeProxy;
     challenge->UseFreeCnt();
@@ -80,6 +119,20 @@
     challenge = GameDB::Instance().PlayerChallengeProxy;
     EXPECT_EQ(challenge->AlreadUseTime(), 0u);
     EXPECT_TRUE(challenge->IsCanUseFreeCnt());
+}
+
+TEST_F(DailyTest, AUseOfTheSameDateOfAnotherYearIsNotToday)
+{
+    StartOn(2025, 3, 10, 10, 0, 0);
+    ClientDataManager::Instance().InitNewPlayer();
+    PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
+    rec.ChallengeUseCnt = 1;
+    rec.ChallengeUseTime = engine::DateTime(2024, 3, 10, 10, 0, 0, engine::DateTimeKind::Local);
+    rec.FreeGoldUseCnt = 3;
+    rec.FreeGoldUseTime = engine::DateTime(2025, 3, 10, 9, 0, 0, engine::DateTimeKind::Local);
+    GameDB::Instance().Init();
+    EXPECT_EQ(GameDB::Instance().PlayerChallengeProxy->AlreadUseTime(), 0u);
+    EXPECT_EQ(GameDB::Instance().PlayerFreeGoldProxy->AlreadUseTime(), 3u);  // today's uses stay
 }
 
 TEST_F(DailyTest, ChallengeOpensAtStageTen)
